Decoding a `.prst` preset builds a complete tree of JSON values for what should be a flat array of byte values, then copies the numbers out one by one. The same text also stays in memory as a `QString` during the JSON parse, and as UTF-8 while the decompressor runs. Callers decode whole preset files this way, so the waste comes with every file. The byte values should go straight into the resulting list, and each of these intermediate forms should be gone once it has served its purpose. Accepted files, decoded bytes, error texts and the choice between those texts must stay as they are.

The job of `decodeByteList` is small: take UTF-8 text, insist that it is a JSON array of integers from 0 to 255, and return those integers as bytes. The present lines do it by way of `nlohmann::json::parse`, which materialises the whole document. Every array element becomes a `nlohmann::json` value with its own type tag and payload, and only then does a loop check each element and push one byte into `bytes`. For a flat list of bytes the tree is pure overhead, since each value in it is many times larger than the byte it ends up as.

Two other forms of the same text outlive their use. The UTF-8 check decodes into `const QString text`, which needs two bytes per character for the digits and commas that make up a valid list. It is only asked whether it is empty, yet it stays in scope until `decodeByteList` returns, so it is alive during the parse. In `decodeText`, the optional `utf8` is a const local, so the Base64-decoded text is still held while `decompress` runs, although `compressed` is by then a separate vector.

None of this gives a wrong result. It is a matter of cost on a path that the preset check, the preset commands and the preset list flows all use through `decodeFile`. A file that is not a preset at all makes the tree more wasteful still: a deeply structured JSON object is built with its maps and strings, only for the `is_array` test to refuse it.

The library already in use offers an event interface, `sax_parse`, which runs the same parser and calls a handler for each value instead of building a tree. A handler that knows its nesting depth can decide at once whether a number is an element of the top-level array, and can push it straight into the result vector. That is the shape I want: a `ByteListReader` in the anonymous namespace, fed by `sax_parse`, writing into `bytes`.

I consider two alternatives. A parser callback passed to `json::parse` could discard values as they are completed, but it still creates each value first and makes the container logic harder to follow. A hand-written scanner for digits and commas would be the leanest, but it would have to reproduce JSON's rules on whitespace, leading zeros, exponents and string escapes in order to tell "not JSON" from "not an array". Keeping the library's grammar avoids that risk, because acceptance of the text stays with the same parser.

The delicate part is which error text wins. Today the parse completes before any element is looked at, so a syntax error anywhere is reported as "the decoded text is not JSON", even if an earlier element is already out of range. If the handler returned false on the first bad element, the parse would stop there and the text would change for such input. So `ByteListReader` records the first fault, returns true and lets the parser go on. Only `parse_error` returns false, and `decodeByteList` looks at the result of `sax_parse` before it looks at `fault()`.

Among the remaining faults the present order is: not an array, then empty, then the first offending element. The reader keeps this order through its depth. At depth 0, anything but an array records "the decoded JSON is not an array". At depth 1, a string, boolean, null, float, object or nested array records the "something other than integers" text, and an integer outside the range records its own text. Later faults do not replace the first one. An empty array records no fault and leaves `bytes` empty, so a check after the parse can report it.

Nested containers need care, because their contents also arrive as events. For `[[1,2],300]` the present loop refuses element 0, the inner array, and never looks inside it. In the reader, `start_array` at depth 1 records the fault before the depth rises, so the numbers 1 and 2 and the later 300 change nothing. For an object such as `{"a":1}`, `start_object` at depth 0 records "not an array" first, and the number inside it arrives at depth 1 with that fault already set. That is why `integer` only pushes a byte while `fault_` is still null.

The split between signed and unsigned numbers carries over. The existing comment states that non-negative integers parse as unsigned and that `-0` is the one signed value in range. The two integer events reflect the same distinction: `number_unsigned` accepts values up to 255, and `number_integer` accepts only 0. So `[-0]` still gives one zero byte, `[-1]` and `[256]` are still refused as outside 0 to 255, and `[1.0]` arrives through `number_float` and is still something other than an integer.

Take `[17,0,255]`, the ten characters of an ordinary small list. Under the present lines a `QString` of ten characters and an array of three `nlohmann::json` values exist together, and then the loop yields the bytes 17, 0 and 255. Under the new lines the `QString` is released when `utf8Fault` returns, and three `number_unsigned` events push 17, 0 and 255 directly. The result is the same three bytes.

Now take the broken text `[300,"a"`, which lacks its closing bracket. Today `json` is discarded and the error is "the decoded text is not JSON". With the reader, 300 records the out-of-range fault, the string leaves that fault in place, and the end of input then triggers `parse_error`. Because `sax_parse` returns false and is checked first, the error is again "the decoded text is not JSON". With the bracket present, both versions report the integer outside 0 to 255.

The present code reserves `json.size()` bytes, and that count is no longer known beforehand. Each element of a flat array takes at least one digit and one separator or closing bracket, so half the text length is always enough. For the ten-character example that reserves 5 bytes for 3 values. This over-reserves when most values have three digits, but the vector is still smaller than the text itself, and it never has to reallocate during the parse.

The UTF-8 check moves into `utf8Fault`, which keeps the stateless `QStringDecoder`, its two texts and their order, with the error test before the empty test. In `decodeText`, `utf8` loses its const and is reset once `compressed` is known to be good. That is safe because `decodeByteList` returns a vector that owns its bytes and refers to nothing in the text. `decompress` receives the same span as before.

A test should pin down the precedence above all, and `decodeByteList` can be called directly for it. Useful cases are `[300,"a"` for "not JSON", `[[1,2],300]` for "something other than integers", `[300,"a"]` for the range text, `{"a":1}` and `7` for "not an array", and `[]` for the empty array. Acceptance needs `[-0]`, `[0]` and `[255]`. A number too large for 64 bits, or for a double, probably takes the same route in both interfaces because the lexer is shared, but one case of each would confirm it for the library version in use.

@@ -2,8 +2,9 @@
  * Undoes the layers of a .prst file in order. decodeFile reads at most one byte past kMaxFileSize
  * and hands the text to decodeText. decodeText Base64-decodes it, checks the result as UTF-8,
  * parses it as a JSON array of byte values and passes those bytes to the caller's Decompress
- * function. Each layer stops at its first failure and returns a Result that holds only an error
- * text. An empty decompressed list also counts as a failure.
+ * function. The first layer to fail ends the decoding with a Result that holds only an error text.
+ * An empty decompressed list also counts as a failure. The JSON is read as a stream of parse
+ * events straight into the byte list, and the text it came from is released before Decompress runs.
  */
 #include "model/ZrPrstDecoder.h"
 
@@ -12,7 +13,9 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,78 @@
 }
 
 ZrPrstDecoder::Result failure(const QString& what) { return {{}, what}; }
+
+// What is wrong with the text as UTF-8, or nullptr. The decoded QString lives for this check only.
+const char* utf8Fault(QByteArrayView utf8) {
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = decoder.decode(utf8);
+  if (decoder.hasError()) return "the decoded text is not UTF-8";
+  return text.isEmpty() ? "the decoded text is empty" : nullptr;
+}
+
+// Takes the events of one JSON parse and appends the elements of a flat array of byte values to
+// `bytes`. The first fault is kept and the parse goes on, because a syntax error further on
+// outranks it.
+class ByteListReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit ByteListReader(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  // The first fault in the JSON read so far, or nullptr.
+  const char* fault() const { return fault_; }
+
+  // Non-negative integers arrive as unsigned; "-0" is the one signed value in range.
+  bool number_unsigned(number_unsigned_t value) override { return integer(value <= 255, static_cast<uint8_t>(value)); }
+  bool number_integer(number_integer_t value) override { return integer(value == 0, 0); }
+
+  bool null() override { return reject(); }
+  bool boolean(bool) override { return reject(); }
+  bool number_float(number_float_t, const string_t&) override { return reject(); }
+  bool string(string_t&) override { return reject(); }
+  bool binary(binary_t&) override { return reject(); }
+
+  bool start_object(std::size_t) override {
+    reject();
+    ++depth_;
+    return true;
+  }
+  // The object that holds the key is already a fault.
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return leave(); }
+
+  bool start_array(std::size_t) override {
+    if (depth_ > 0) reject();
+    ++depth_;
+    return true;
+  }
+  bool end_array() override { return leave(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool integer(bool inRange, uint8_t value) {
+    if (depth_ == 0) return reject();
+    if (!inRange) return record("the decoded array holds an integer outside 0 to 255");
+    // Numbers inside a nested array or an object come after its fault, so they are not kept.
+    if (fault_ == nullptr) bytes_.push_back(value);
+    return true;
+  }
+  bool reject() {
+    return record(depth_ == 0 ? "the decoded JSON is not an array"
+                              : "the decoded array holds something other than integers");
+  }
+  bool record(const char* what) {
+    if (fault_ == nullptr) fault_ = what;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::vector<uint8_t>& bytes_;
+  const char* fault_ = nullptr;
+  int depth_ = 0;
+};
 
 }  // namespace
 
@@ -79,36 +154,28 @@
     *error = QString::fromLatin1(what);
     return std::nullopt;
   };
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString text = decoder.decode(utf8);
-  // The check runs on the decoded QString, but the JSON parse below reads the original bytes.
-  if (decoder.hasError()) return fail("the decoded text is not UTF-8");
-  if (text.isEmpty()) return fail("the decoded text is empty");
-
-  // With exceptions turned off, a parse error gives a discarded value instead of throwing.
-  const nlohmann::json json = nlohmann::json::parse(utf8.begin(), utf8.end(), nullptr, false);
-  if (json.is_discarded()) return fail("the decoded text is not JSON");
-  if (!json.is_array()) return fail("the decoded JSON is not an array");
-  if (json.empty()) return fail("the decoded array is empty");
+  // The check decodes a copy, but the JSON parse below reads the original bytes.
+  if (const char* fault = utf8Fault(utf8)) return fail(fault);
+
   std::vector<uint8_t> bytes;
-  bytes.reserve(json.size());
-  for (const nlohmann::json& element : json) {
-    if (!element.is_number_integer()) return fail("the decoded array holds something other than integers");
-    // Non-negative integers parse as unsigned; "-0" is the one signed value in range.
-    const bool inRange = element.is_number_unsigned() ? element.get<uint64_t>() <= 255 : element.get<int64_t>() == 0;
-    if (!inRange) return fail("the decoded array holds an integer outside 0 to 255");
-    // Both accepted kinds fit int64_t, so this conversion keeps the checked value.
-    bytes.push_back(static_cast<uint8_t>(element.get<int64_t>()));
-  }
+  // Each element takes at least a digit and a separator, so half the text length is always enough.
+  bytes.reserve(static_cast<std::size_t>(utf8.size()) / 2);
+  ByteListReader reader(bytes);
+  // A parse error makes sax_parse return false instead of throwing.
+  if (!nlohmann::json::sax_parse(utf8.begin(), utf8.end(), &reader)) return fail("the decoded text is not JSON");
+  if (reader.fault() != nullptr) return fail(reader.fault());
+  if (bytes.empty()) return fail("the decoded array is empty");
   return bytes;
 }
 
 ZrPrstDecoder::Result ZrPrstDecoder::decodeText(QByteArrayView fileText, const Decompress& decompress) {
-  const std::optional<QByteArray> utf8 = decodeBase64(fileText);
+  std::optional<QByteArray> utf8 = decodeBase64(fileText);
   if (!utf8) return failure(QStringLiteral("the file is not Base64"));
   QString error;
   const std::optional<std::vector<uint8_t>> compressed = decodeByteList(*utf8, &error);
   if (!compressed) return failure(error);
+  // The byte list owns its values, so the text is not needed during decompression.
+  utf8.reset();
   std::vector<uint8_t> blockList;
   try {
     // A throwing decompressor becomes a failure that carries its message, so no exception leaves
